The hostile-save tests judge a spoiled count only once the menu has run. A wrong number could therefore come from reading the save or from the menu, and the failure does not say which. The table also has no way to expect a lost player name or level progress, so damage to those two rows goes untested. Please check the counts and the score as the store reads them before the menu starts. Please also cover damaged name and progress rows at the store: only the damaged value is lost, and a newly written one survives reopening.

The test opens the spoiled save, hands the store to `platform::setPrefs`, and goes straight on to set up the adverts and the scenes. Between opening and `setPrefs` the only check is that `notice` is empty. That shows the file was not rejected, but it says nothing about the values the store took from it.

This matters because `Case::shown` holds, in its own words, the counters of the menu with the return bonus of this visit. Two pieces of code stand behind each number: the store that reads the row and the menu that pays the bonus and shows the result. When such a number is wrong, I cannot tell from the failure which of the two to look at. A reading taken before any scene exists separates them.

The second gap is in the shape of `Case`. It has the four counters, `storedScore` and `chal`, and no member for the player's name or the level progress. A row that damages either of those has no place to state its expected result. Those two are also a text value and the float value of the save, so damage to them takes a different typed getter from damage to a count.

I know from the store's interface that `getString` gives "" and `getFloat` gives 0.0f when the key is absent or holds another type, and that a text longer than `kMaxValueBytes` is treated as unreadable. These are promises I can test directly, without guessing at how the rows are parsed.

The obvious alternative is to add two members to `Case` and send the new damage through the menu as well. I decide against it. The menu writes first-run values in some situations, and a missing name is probably close to what it looks at, though that still has to be checked. Expecting a particular menu result for a lost name would pin behaviour I have not established, whereas the store's answer is settled by its interface.

So I describe a store reading on its own. `Reading` reuses `Shown` for the four counts and adds the score, the name and the progress, with defaults equal to the good save: 7, 57, 999, 12, 4321, "User name" and 0.4f. A case then changes just the member it damages, and `expectReading` compares all of them. The "for its key alone" half of the promise is checked every time, because the undamaged values are compared too.

In the menu test the expected reading comes from the numbers already in the table. I take `c.shown` and `c.storedScore`, then subtract the visit bonus from the coins, since the bonus has not been paid at that point. The largest count is the exception: it is INT_MAX both before and after the bonus, so subtracting 100 would give a wrong expectation. Deriving the reading this way leaves every row of the table as it is.

Take a coin row that reads as absent. The comment above `intact` says the menu then shows 100. Under the present lines, nothing between opening the store and starting the menu looks at the coins. Under the new lines `before.counts.coins` becomes 100 - 100 = 0, and `getCount("coin")` has to return 0 before `setPrefs` is called. For the intact save the same subtraction turns 1099 into 999, which is the stored amount.

For the second example, take a name row rewritten with type 0 and value 5. At present there is no case for it. In the new test the first opening must read "" for the name, while the level is still 7, the coins 999 and the progress 0.4f. The test then writes "New name", closes the store and opens it again, and the name must read "New name" with the other six values unchanged.

The second opening is there for a reason. A damaged row that reads as absent is harmless only if the game can replace it. If the old type or value stayed in the row, the player would set a name and lose it at the next start. Reading the value back from the same store object would not reveal that, because the store answers from memory. I therefore check that the setter returns true, destroy the store and open the file anew.

For the damage itself I pick rows whose expected reading follows from the interface or from damage the file already tests on other keys: a value of another type, no value, and a type the game never wrote. The name also gets a text just past the limit. `hex(zeroblob(n))` yields two characters per byte, so with n equal to half of `kMaxValueBytes` plus one, the text is two characters longer than allowed. For the progress, text in a row still tagged as a float must read as 0.0f.

The SQL for these rows is built from `data::keys::userName` and `data::keys::levelProgress` instead of a spelled-out key. An `UPDATE` that matches no row still succeeds in SQLite, so a misspelled key would leave the save undamaged. The constants avoid that mistake, and the expected loss would expose it anyway, since the reading would still show "User name" or 0.4f.

Both tests now open a save in the same way, so the opening and its empty-notice check go into `openSave`, with the same failure message. The local `notice` ends with that function, which suits a string that is only filled during opening. In the menu test the store is still a local declared after the fixture, so the order in which the two are destroyed does not change.

The new test needs no engine, because it touches neither scenes nor preferences. Each row gets its own temporary directory, and the store is released before that directory is removed. The comment at the top of the file says each save starts the menu and a game, which is not true of the name and progress rows, so it has to say that those are read through the store alone.

@@ -1,6 +1,7 @@
 // Saves edited by hand or damaged in one row: a value of the wrong type, a key that is not text,
 // negative and huge counts, a "data" that is not the record. Each starts the menu (and a game)
-// with the rest of the save as it was: one bad row never turns into a first run.
+// with the rest of the save as it was: one bad row never turns into a first run. Rows that spoil
+// the player's name or the level progress are read through the store alone, then written again.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -70,6 +71,21 @@
     sqlite3_close(db);
 }
 
+// A statement that rewrites columns of the one row stored under key. It takes the key from the
+// caller, so the cases can name it by its constant.
+std::string spoil(const std::string& key, const std::string& columns) {
+    return "UPDATE kv SET " + columns + " WHERE key = '" + key + "'";
+}
+
+// Opens the save in dir as the game does. The notice is for a file that cannot be used at all, so
+// it has to stay empty however one row was spoiled.
+std::unique_ptr<platform::Store> openSave(const std::string& dir) {
+    std::string notice;
+    auto store = platform::openSqliteStore(dir, &notice);
+    EXPECT_EQ(notice, "") << "one bad row is not an unreadable save";
+    return store;
+}
+
 // Expected counters as numbers. The level is the stored one, and the test adds one before
 // comparing it with the label.
 struct Shown {
@@ -86,11 +102,33 @@
     std::vector<int> chal; // the patterns a challenge game started next requires
 };
 
+// What the store itself reads from a save, before any scene has paid or written something. The
+// defaults are the values writeGoodSave stores, so a case changes only what its bad row costs.
+struct Reading {
+    Shown counts{7, 57, 999, 12};
+    int score = 4321;
+    std::string userName = "User name";
+    float levelProgress = 0.4f;
+};
+
+// Compares every value of the reading, so damage that spreads to another key is seen as well.
+void expectReading(const platform::Store& store, const Reading& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.getCount("level"), expected.counts.level);
+    EXPECT_EQ(store.getCount("ticket"), expected.counts.tickets);
+    EXPECT_EQ(store.getCount("coin"), expected.counts.coins);
+    EXPECT_EQ(store.getCount("trophy"), expected.counts.trophies);
+    EXPECT_EQ(store.getInt(data::keys::score), expected.score);
+    EXPECT_EQ(store.getString(data::keys::userName), expected.userName);
+    EXPECT_FLOAT_EQ(store.getFloat(data::keys::levelProgress), expected.levelProgress);
+}
+
 TEST(HostileSaveTest, OneBadRowReadsAsAbsentForItsKeyAloneAndTheRestOfTheSaveStands) {
     const std::vector<int> two = {2}, fallback = {1, 2, 3};
     // Coins are the stored 999 plus the 100 paid for the visit. A coin row that reads as absent or
     // negative therefore shows 100, not 0.
     const Shown intact{7, 57, 1099, 12};
+    const int visitBonus = 100;
     // Expectations differ from the intact save only at the spoiled key. The ticket count
     // 4294967353 is 2^32 + 57: cut to 32 bits it would give 57, the untouched value, so the
     // expected 0 proves that it was refused and not truncated. The largest coin count must stay at
@@ -133,9 +171,15 @@
             // The fixture and the store live in this inner block, so both are gone before the
             // directory is removed.
             testing_support::EngineFixture f;
-            std::string notice;
-            auto store = platform::openSqliteStore(dir, &notice);
-            EXPECT_EQ(notice, "") << "one bad row is not an unreadable save";
+            auto store = openSave(dir);
+            // The same numbers before the menu has run, so a wrong one is traced to the store or
+            // to the menu. The bonus is not paid yet; the largest count has no room for it and is
+            // the same before and after.
+            Reading before;
+            before.counts = c.shown;
+            if (before.counts.coins != INT_MAX) before.counts.coins -= visitBonus;
+            before.score = c.storedScore;
+            expectReading(*store, before, "before the menu starts");
             // Points the global preferences at the file-backed store, which this block still owns.
             // They must be pointed away again before the store is destroyed.
             platform::setPrefs(store.get());
@@ -186,4 +230,51 @@
     }
 }
 
+TEST(HostileSaveTest, ASpoiledNameOrLevelProgressIsLostAloneAndKeepsTheNextValueWritten) {
+    Reading noName, noProgress;
+    noName.userName = "";
+    noProgress.levelProgress = 0.0f;
+    // Two characters for each byte: a text just past the longest one the store accepts.
+    const std::string tooLong = "value = hex(zeroblob(" + std::to_string(platform::Store::kMaxValueBytes / 2 + 1) + "))";
+    const struct {
+        const char* name;
+        std::string sql;
+        Reading left; // what the store still reads
+    } rows[] = {
+        {"a number where the name is", spoil(data::keys::userName, "type = 0, value = 5"), noName},
+        {"no value in the name row", spoil(data::keys::userName, "value = NULL"), noName},
+        {"a name of a type this game never wrote", spoil(data::keys::userName, "type = 9"), noName},
+        {"a name past the longest text", spoil(data::keys::userName, tooLong), noName},
+        {"a whole number where the progress is", spoil(data::keys::levelProgress, "type = 0, value = 1"), noProgress},
+        {"the progress tagged as a string", spoil(data::keys::levelProgress, "type = 2, value = '0.4'"), noProgress},
+        {"text in the progress row", spoil(data::keys::levelProgress, "value = 'half'"), noProgress},
+        {"no value in the progress row", spoil(data::keys::levelProgress, "value = NULL"), noProgress},
+        {"progress of a type this game never wrote", spoil(data::keys::levelProgress, "type = 9"), noProgress},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string dir = testing_support::makeTempDir("bingo-hostile");
+        writeGoodSave(dir);
+        runSql(dir, row.sql);
+        auto store = openSave(dir);
+        expectReading(*store, row.left, "with the spoiled row");
+
+        // Only the lost value is written, so the others must come from the rows left on disk.
+        Reading mended;
+        if (row.left.userName.empty()) {
+            mended.userName = "New name";
+            EXPECT_TRUE(store->setString(data::keys::userName, mended.userName));
+        } else {
+            mended.levelProgress = 0.75f;
+            EXPECT_TRUE(store->setFloat(data::keys::levelProgress, mended.levelProgress));
+        }
+        // The store answers from memory; a new one shows what the file holds.
+        store.reset();
+        store = openSave(dir);
+        expectReading(*store, mended, "after a new value and a second opening");
+        store.reset();
+        fs::remove_all(dir);
+    }
+}
+
 }  // namespace
